The world scores page puts a table for each difficulty and period on one long page, with nothing at the top that says which boards exist or leads to them. Only the difficulty headings can be linked to, so nobody can send a friend straight to this week's easy board. A table that stops at the page's limit also looks just like a complete one. Readers should get an overview at the top that shows how many places each board has and leads to the boards that have any, a stable address for each board, a way back to the overview after each difficulty, and a line under each shortened table saying how much of it is shown.

BoardPage loops over difficulties 1 to 3 and, inside that, over the periods up to PeriodCount. With the three titles "All time", "This week" and "Today", that makes nine tables one after another. After the opening paragraph the page goes straight into the first heading, so a reader who wants today's scores on the last difficulty has to scroll past everything before them. The page has no element that shows its own structure.

The headings already carry an id taken from DifficultyName, so a fragment such as `#easy` works today, but nothing in the lines around the headings links to it. The tables are opened with a bare `<table>` and a caption, so there is no fragment for one board. The finest address a person can share is the whole difficulty.

The second gap is in the row count. `shown` is the smaller of the board's size and `limitPerBoard`, and the table is closed without any word about the difference. Suppose the limit is 100. A board with exactly 100 places and a board with 250 places both end after rank 100, and the reader cannot tell which one was shortened. The information is at hand, because `board.size()` is in scope right where the table is closed.

I treat these as one piece of work, because both are about finding one's way on a long static page. The page should say at the top what it holds and lead there, and each table should say when it does not hold everything. It has to remain plain HTML, since the header describes it as a page a person reads without JavaScript. Fragment links and ids do exactly this with no script.

The overview is built by a helper, Contents, which makes a `<nav>` with one list line per difficulty. Each line links to the difficulty's heading and then names the three periods with the number of places on each board. An alternative is to collect these lines inside the main loop and splice them into the page afterwards, but that would need an insertion position inside an already growing string. Walking the snapshot twice is simpler, and the second walk only reads nine sizes.

The overview and the tables need the same titles, so the period titles have to move out of BoardPage to where both can use them. The same goes for turning "easy" into "Easy", which becomes DifficultyTitle with its explanation about lower-case names kept. The overview and the sections must also agree on each fragment, character for character. BoardAnchor is therefore the single place that joins DifficultyName and PeriodName with a hyphen.

I use PeriodName for the anchor instead of deriving something from the visible title. "This week" contains a space and is wording that someone may want to change, while an address that people have shared should survive such a change. PeriodName probably gives the same short names that a Place carries as its period, "all", "week" and "day", which would make the anchors `easy-all`, `easy-week` and `easy-day`. That still has to be checked against its definition.

The id goes on a `<section>` wrapped around each table, not on the table itself. The section gives the note about a shortened board a place that belongs to the same board, which matters because `.boards` is a flex container and a loose paragraph would become an item beside the tables. The `<table>` tag and the caption text come out as they do now. The section becomes the flex item in place of the table, so the wrapping and the gap between boards should work as before, though a look in a browser at a narrow width is worthwhile.

An empty board needs a decision in the overview. Its table still exists and shows "No rounds yet.", so a link would not be broken, but it would take the reader to nothing of interest. I print such an entry as plain text in the existing `none` style, for example "Today (0)". The section of an empty board keeps its id all the same, so an address shared yesterday for a daily board still lands in the right place after the day turns.

Take a snapshot where the easy board for this week has 250 places and the easy board for today has none, with a limit of 100. Under the present lines the weekly table has the caption "This week", ends after 100 rows and says nothing more, and nothing above it mentions it. Under the new lines the overview's Easy line has a link reading "This week (250)" and a grey "Today (0)". The weekly table is followed by "The first 100 of 250 places.", and the empty one by no such line.

The boundary is a board whose size equals the limit. With 100 places and a limit of 100, `shown` equals the total, so CutNote returns an empty string and the table stands without a note, which is right because it is complete. With 101 places the note reads "The first 100 of 101 places." The plural is safe for any positive limit, since a shortened board then has at least two places.

After each difficulty's boards there is now a link back to the overview, because a reader who jumped down by fragment needs a short way up again. The style sheet gets rules for the list and the note, and a `:target caption` rule that colours the caption of the board a fragment leads to. That helps because several tables can sit side by side, and the browser's scroll position alone does not say which one was meant. Contents writes only titles, anchors and counts, so no player's name enters the page by this new route.

Tests should pin down that every link in the overview has a matching id in the page, which protects the agreement between Contents and the sections. They should also check that an empty board appears in the overview without a link while its section id is still there. For the note, sizes just at the limit and one above it are the useful pair. The server already passes the current snapshot and its own entry limit to BoardPage, and the signature stays as it is, so that call needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Renders the ranked boards for clients. BoardJson slices one board into a JSON window of entries
  * with ranks and replay links. BoardPage walks every difficulty and period of a snapshot into one
- * static HTML page, with a table per board. Both number ranks as a place's index plus one and link
- * replays by id through ReplayPath, and player names reach the HTML only through Escaped.
+ * static HTML page: an overview that links to the boards, then a table per board, each with an
+ * anchor of its own. Both number ranks as a place's index plus one and link replays by id through
+ * ReplayPath, and player names reach the HTML only through Escaped.
  */
 #include "board/page.h"
 
@@ -45,6 +46,52 @@
     return out;
 }
 
+// Indexed by period, in the order the boards are stored within each difficulty.
+const char* const PeriodTitles[] = {"All time", "This week", "Today"};
+
+// Shifts the first letter from lower to upper case, which holds because DifficultyName gives
+// lower-case names for 1 to 3: "easy" becomes "Easy".
+std::string DifficultyTitle(int difficulty) {
+    std::string title = DifficultyName(difficulty);
+    title[0] = char(title[0] - 'a' + 'A');
+    return title;
+}
+
+// The id of one board's section, which the overview links to and people may share. It is made of
+// the short names, not the titles, so that rewording a title breaks no address.
+std::string BoardAnchor(int difficulty, int period) {
+    return std::string(DifficultyName(difficulty)) + "-" + PeriodName(period);
+}
+
+// The line under a board that has more places than the page shows, and nothing under a whole one:
+// 100 shown of 250 gives "The first 100 of 250 places."
+std::string CutNote(std::size_t shown, std::size_t total) {
+    if (shown >= total) return "";
+    return "<p class=\"more\">The first " + std::to_string(shown) + " of " + std::to_string(total) +
+           " places.</p>\n";
+}
+
+// The overview at the top of the page: a line per difficulty, with each of its boards and the
+// number of places on it. An empty board has nothing to go to, so its entry is text, not a link.
+std::string Contents(const BoardSnapshot& boards) {
+    std::string out = "<nav id=\"contents\">\n<ul>\n";
+    for (int d = 1; d <= 3; ++d) {
+        out += "<li><a href=\"#" + std::string(DifficultyName(d)) + "\">" + DifficultyTitle(d) + "</a>:";
+        for (int period = 0; period < PeriodCount; ++period) {
+            const std::size_t places = boards.boards[d - 1][period]->places.size();
+            const std::string label =
+                std::string(PeriodTitles[period]) + " (" + std::to_string(places) + ")";
+            out += period == 0 ? " " : ", ";
+            if (places == 0)
+                out += "<span class=\"none\">" + label + "</span>";
+            else
+                out += "<a href=\"#" + BoardAnchor(d, period) + "\">" + label + "</a>";
+        }
+        out += "</li>\n";
+    }
+    return out + "</ul>\n</nav>\n";
+}
+
 } // namespace
 
 std::string BoardJson(const std::vector<Place>& board, int limit, std::size_t around) {
@@ -72,8 +119,6 @@
 }
 
 std::string BoardPage(const BoardSnapshot& boards, int limitPerBoard, bool watchLinks) {
-    // Indexed by period, in the order the boards are stored within each difficulty.
-    static const char* const periodTitles[] = {"All time", "This week", "Today"};
     std::string page = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -87,24 +132,26 @@
 table { border-collapse: collapse; min-width: 18em; } caption { text-align: left; font-weight: bold; padding: .3em 0; }
 td, th { padding: .2em .6em; text-align: left; } td.n { text-align: right; } tr:nth-child(even) { background: #1a1d2b; }
 a { color: #8cc8ff; } .none { color: #888; }
+nav ul { list-style: none; padding: 0; } nav li { padding: .2em 0; }
+.more { color: #888; margin: .5em 0; padding: 0 .6em; }
+:target caption { color: #ffd23c; }
 </style>
 </head>
 <body>
 <h1>Spindrift: world scores</h1>
 <p>Every round here was played again on the server, from its replay, before it was ranked. Weeks start on Monday; days and weeks are in UTC.</p>
 )";
+    page += Contents(boards);
     for (int d = 1; d <= 3; ++d) {
-        std::string title = DifficultyName(d);
-        // Shifts the first letter from lower to upper case, which holds because DifficultyName
-        // gives lower-case names for 1 to 3: "easy" becomes "Easy".
-        title[0] = char(title[0] - 'a' + 'A');
-        page +=
-            "<h2 id=\"" + std::string(DifficultyName(d)) + "\">" + title + "</h2>\n<div class=\"boards\">\n";
+        page += "<h2 id=\"" + std::string(DifficultyName(d)) + "\">" + DifficultyTitle(d) +
+                "</h2>\n<div class=\"boards\">\n";
         for (int period = 0; period < PeriodCount; ++period) {
             // Each board is reached through the snapshot's pointer, by difficulty less one and
             // then by period.
             const std::vector<Place>& board = boards.boards[d - 1][period]->places;
-            page += "<table>\n<caption>" + std::string(periodTitles[period]) + "</caption>\n";
+            // The section carries the board's anchor and keeps the note on a cut board with it.
+            page += "<section id=\"" + BoardAnchor(d, period) + "\">\n";
+            page += "<table>\n<caption>" + std::string(PeriodTitles[period]) + "</caption>\n";
             page += "<tr><th>Rank</th><th>Name</th><th>Score</th><th>Date</th><th>Replay</th></tr>\n";
             // At most limitPerBoard rows, and a board with fewer places shows them all.
             const std::size_t shown = std::min(board.size(), std::size_t(limitPerBoard));
@@ -124,9 +171,9 @@
             }
             // An empty board still gets a row, so every table shows something under its header.
             if (shown == 0) page += "<tr><td colspan=\"5\" class=\"none\">No rounds yet.</td></tr>\n";
-            page += "</table>\n";
+            page += "</table>\n" + CutNote(shown, board.size()) + "</section>\n";
         }
-        page += "</div>\n";
+        page += "</div>\n<p><a href=\"#contents\">Back to the overview</a></p>\n";
     }
     page += "</body>\n</html>\n";
     return page;
